The paint benchmark prints object counts only around the form paints and the window redraws. The parts of a paint, among them the skin decoded again after its file changed, run before the first count, so a GDI object or handle lost there goes unnoticed. Growth that does appear has to be spotted by eye, as the program ends with 0 regardless.

Show for each measured step how many GDI objects, USER objects and kernel handles it gained, mark the steps that leak, and end with exit code 1 when one does. Small background fluctuations must not count as leaks.

The benchmark does two jobs in `main`. It times the paint and its parts through `MedianMilliseconds`, and it takes the process's object counts through `Count()` so that a leak can be seen. The timing covers seven pieces of work, but the counting covers only two of them.

The cause is the order of the statements. The five parts (the settings read, the `SetWindowPos` call, the skin tiled, the skin decoded again and the veil blended) are timed first, and only then is `before` taken. After that come `formMs` with `afterForm`, and `windowMs` with `afterWindow`. Whatever the parts lose is therefore already included in `before`, and the printed table compares only later moments with it.

For four of the parts this is a small loss, because the form's own paint probably goes through the same code and would show the leak as well. The decoded skin is different. It runs on a fresh `SkinPattern()` at every call, whereas the form keeps one pattern and, as `Skin.h` says, decodes again only when the file or the client size changed. The 10,000 form paints should therefore hardly touch the decoding, so a bitmap or file handle lost there has no line where it could appear.

A worked example makes this concrete. Suppose the decoding loses one GDI object per call and the process holds 40 objects when the parts start. The decoded step makes 10 runs of 100 calls, which is 1,000 calls. Under the present lines `before.gdi` is then 1,040, and if nothing else leaks the row reads 1,040, 1,040 and 1,040. That looks perfectly clean, and the program returns 0.

Under the new lines the same step makes one uncounted call first, so it starts at 41 and ends at 1,041. Its row shows +1000 in the GDI column with the word LEAK after the figures, and the program returns 1. The form's and the redraw's rows stay at +0, which points directly at the decoding.

The second weakness is that nothing judges the figures. If a form paint lost one object in every hundred, the present table would go from 40 to 140, and the exit code would still be 0. A script that runs the benchmark could not tell that from a good run. With the new lines the growth of 100 exceeds the allowance, the row is marked, and the exit code is 1.

I want timing and counting tied together, so that no step can have one without the other. A `Step` holds the row's text, the number of calls, the counts before and after, and the milliseconds, and `Measure` produces it. The simpler alternative is to move `before` above the parts. That would reveal that something leaks, but it would put five different suspects into one figure, and telling them apart is the reason the parts are measured separately at all.

`Measure` runs the work once before its first count. Some steps rightly keep what their first call makes: `SkinPattern` keeps its brush, and `OffscreenSurface` keeps its surface and bitmap. Without that call, a healthy step would show a gain of one or two, and a reader would have to know why. The extra call lies outside the timed region, so the medians still cover the same number of calls as before.

Both counts come after `PumpMessages()`, so messages that a step leaves in the queue are handled before its objects are counted. The present lines do this only after the redraws. Pumping has a side effect, though: the form has a refresh timer, and a tick dispatched there probably starts a drive query on another thread, which may hold a few kernel handles for a moment. The kernel count can therefore move a little without anything in the paint being wrong.

That is why the verdict needs an allowance instead of demanding zero growth. I choose a fixed 50 for each kind, and a step leaks only when its growth is greater than that. Every step makes at least 1,000 calls, so an object lost at each call gains about twenty times the allowance, while three extra kernel handles pass unmarked. A leak too slow to exceed 50 is not judged, but its gain is still printed in the row. An allowance proportional to the calls would permit 500 lost objects over the form paints, which is too generous.

The parts should stay ahead of the form paint, even though the report prints the form first. A paint that loses one GDI object per call does so 10,000 times, and Windows limits the GDI objects of a process to 10,000 by default. Any step after it could then fail for lack of objects and be blamed wrongly. I keep the measured order, record the reason in the comment, and let the printing loop list the steps in the order the report uses today.

The counts are `DWORD`, and a step may end with fewer objects than it began with, for instance when a thread finishes. Subtracting them as unsigned values would turn a loss of two into a huge gain and a false leak. `Growth` therefore converts both to `long` first, and the columns print the sign. Where the counts come from probing, `Count()` now runs fourteen times instead of three, which makes the whole run somewhat longer, but none of that falls inside a timed region.

The existing table of absolute counts remains useful, because it shows how many objects the process holds in total. It can be fed from the form step's `before` and `after` and the redraw step's `after`, so its rows keep their meaning. The row texts and the millisecond format also stay as they are; each row only gains columns on its right for the calls and the three growths. The comment at the top has to change, since the program now judges the growth and its exit code carries a meaning.

To check this, I would first run it on the present program and expect no row marked LEAK and exit code 0. Then I would temporarily put a `CreateSolidBrush` whose result is dropped into the lambda of one part, and expect a gain of about 1,000 in the GDI column of that row only, together with exit code 1. The boundary deserves a look as well: `Leaks()` must be false at a growth of exactly 50, true at 51, and false for any negative growth.

@@ -1,7 +1,9 @@
 // Prints the cost of one full paint of the main window (the settings read, the stay-on-top
-// call, the skin tiled, the veil and the buttons blended) with the cost of its parts, and the
-// process's GDI objects, USER objects and kernel handles before and after many paints: a
-// leak shows as growth. Run it from a folder laid out like the program's, with skin\bg.bmp.
+// call, the skin tiled, the veil and the buttons blended) with the cost of its parts, and how
+// many GDI objects, USER objects and kernel handles the process gained over many calls of
+// each: a step that gained more than kAllowance of one kind is marked as a leak. Run it from a
+// folder laid out like the program's, with skin\bg.bmp. The exit code is 1 when a step leaks,
+// 2 when the skin is missing, otherwise 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +31,33 @@
 constexpr int kPaints = 1000;  // per run: 10,000 paints of the form in all
 constexpr int kRedraws = 100;  // per run: a redraw of the whole window costs more
 constexpr int kPartCalls = 100;
+// The growth of one kind of object that a step may show without being a leak: the refresh
+// timer and the system's own threads open and close a few handles meanwhile. Every step makes
+// 1,000 calls or more, so an object lost at each call is far above it.
+constexpr long kAllowance = 50;
 
 struct Counts {
     DWORD gdi, user, kernel;
+};
+
+// Signed: a step may also end with fewer objects than it began with.
+long Growth(DWORD before, DWORD after) {
+    return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// One measured piece of work: its row in the report, the time one call takes, and the
+// process's objects before and after all its calls.
+struct Step {
+    std::string what;
+    int calls;
+    Counts before;
+    double ms;
+    Counts after;
+
+    long Gdi() const { return Growth(before.gdi, after.gdi); }
+    long User() const { return Growth(before.user, after.user); }
+    long Kernel() const { return Growth(before.kernel, after.kernel); }
+    bool Leaks() const { return Gdi() > kAllowance || User() > kAllowance || Kernel() > kAllowance; }
 };
 
 // Wine answers GetGuiResources and GetProcessHandleCount with 0. Its handles are small
@@ -85,6 +111,23 @@
 template <class Work>
 double MedianMilliseconds(int calls, Work&& work) {
     return bench::MedianMicroseconds(kRuns, calls, work) / 1000;
+}
+
+// Times the work and counts the objects around it. One call goes ahead, neither timed nor
+// counted: what a first call makes and keeps (a brush, an off-screen surface) is no leak.
+template <class Work>
+Step Measure(const std::string& what, int calls, Work&& work) {
+    work();
+    PumpMessages();
+    const Counts before = Count();
+    const double ms = MedianMilliseconds(calls, work);
+    PumpMessages();
+    return {what, kRuns * calls, before, ms, Count()};
+}
+
+void PrintStep(const Step& step) {
+    std::printf("  %-58s %7.3f ms %7d %+6ld %+6ld %+6ld%s\n", step.what.c_str(), step.ms, step.calls, step.Gdi(),
+                step.User(), step.Kernel(), step.Leaks() ? "  LEAK" : "");
 }
 
 }  // namespace
@@ -121,42 +164,42 @@
     windowRedraw();
     PumpMessages();
 
-    // The parts of the form's paint, each on its own.
-    const double settingsMs = MedianMilliseconds(kPartCalls, [&] { ReadPaintSettings(files, text); });
-    const double stayOnTopMs = MedianMilliseconds(kPartCalls, [&] {
+    // The parts of the form's paint, each on its own, and before the paint itself: a paint that
+    // loses GDI objects can use up all that a process may have, and the steps after it fail.
+    const Step settingsStep = Measure("  its settings read", kPartCalls, [&] { ReadPaintSettings(files, text); });
+    const Step stayOnTopStep = Measure("  its stay-on-top call (SetWindowPos, made at every paint)", kPartCalls, [&] {
         SetWindowPos(form.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     });
     SkinPattern skin;
     const std::string skinPath = SkinPath(form.SkinFile);
-    const double skinMs = MedianMilliseconds(kPartCalls, [&] { skin.Paint(memory.get(), client, skinPath, text); });
-    const double skinDecodedMs =
-        MedianMilliseconds(kPartCalls, [&] { SkinPattern().Paint(memory.get(), client, skinPath, text); });
+    const Step skinStep = Measure("  its skin, tiled from the picture of the unchanged file", kPartCalls,
+                                  [&] { skin.Paint(memory.get(), client, skinPath, text); });
+    const Step skinDecodedStep = Measure("  its skin, decoded again (after the file changed) and tiled", kPartCalls,
+                                         [&] { SkinPattern().Paint(memory.get(), client, skinPath, text); });
     const TAlphaShape& veil = *form.AlphaShape1;
+    const std::string veilSize = std::to_string(veil.Width()) + " x " + std::to_string(veil.Height());
     ui::OffscreenSurface offscreen;
-    const double veilMs = MedianMilliseconds(kPartCalls, [&] {
+    const Step veilStep = Measure("  one blend the size of the veil (" + veilSize + ")", kPartCalls, [&] {
         PaintBlended(memory.get(), offscreen, veil.Width(), veil.Height(), veil.Alpha(),
                      [&](HDC dc) { PatBlt(dc, 0, 0, veil.Width(), veil.Height(), WHITENESS); });
     });
 
-    const Counts before = Count();
-    const double formMs = MedianMilliseconds(kPaints, formPaint);
-    const Counts afterForm = Count();
-    const double windowMs = MedianMilliseconds(kRedraws, windowRedraw);
-    PumpMessages();
-    const Counts afterWindow = Count();
+    const Step formStep = Measure("one paint of the form into a memory DC (WM_PRINTCLIENT)", kPaints, formPaint);
+    const Step windowStep = Measure("one redraw of the whole window with its children", kRedraws, windowRedraw);
+    const Counts& before = formStep.before;
+    const Counts& afterForm = formStep.after;
+    const Counts& afterWindow = windowStep.after;
 
     std::printf("main window paint, %ld x %ld client, skin %s: medians of %d runs, %d form paints, %d redraws\n",
                 client.right, client.bottom, form.SkinEnabled ? SkinPath(form.SkinFile).c_str() : "off", kRuns,
                 kRuns * kPaints, kRuns * kRedraws);
-    const auto time = [](const std::string& what, double ms) { std::printf("  %-58s %7.3f ms\n", what.c_str(), ms); };
-    time("one paint of the form into a memory DC (WM_PRINTCLIENT)", formMs);
-    time("  its settings read", settingsMs);
-    time("  its stay-on-top call (SetWindowPos, made at every paint)", stayOnTopMs);
-    time("  its skin, tiled from the picture of the unchanged file", skinMs);
-    time("  its skin, decoded again (after the file changed) and tiled", skinDecodedMs);
-    const std::string veilSize = std::to_string(veil.Width()) + " x " + std::to_string(veil.Height());
-    time("  one blend the size of the veil (" + veilSize + ")", veilMs);
-    time("one redraw of the whole window with its children", windowMs);
+    std::printf("  %-58s %10s %7s %6s %6s %6s\n", "", "one call", "calls", "GDI", "USER", "kernel");
+    bool leak = false;
+    for (const Step* step : {&formStep, &settingsStep, &stayOnTopStep, &skinStep, &skinDecodedStep, &veilStep,
+                             &windowStep}) {
+        PrintStep(*step);
+        leak = leak || step->Leaks();
+    }
     if (probed) std::puts("  GetGuiResources and GetProcessHandleCount answer 0 here: counted by probing the handles");
     std::printf("  %-16s %8s %24s %24s\n", "", "before", "after the form paints", "after the redraws");
     const auto row = [](const char* name, DWORD a, DWORD b, DWORD c) {
@@ -165,5 +208,7 @@
     row("GDI objects", before.gdi, afterForm.gdi, afterWindow.gdi);
     row("USER objects", before.user, afterForm.user, afterWindow.user);
     row("kernel handles", before.kernel, afterForm.kernel, afterWindow.kernel);
-    return 0;
-}
+    if (!leak) return 0;
+    std::printf("paint_bench: the steps marked LEAK gained more than %ld objects of one kind\n", kAllowance);
+    return 1;
+}
